The sales screen test for a prepaid charge left open by an earlier run stops after a single start. When the back end refuses the give-back, the test checks that the card is still short and that the job stays in the store's file. Nothing checks that the next start gives the money back, and that is the reason for keeping the job. Cover that second start: the same charge is given back under its own id, the card has its money again, the file is empty, and the cashier no longer reads the failure message.

When traLai is false, the existing test scripts one 503 for /api/v1/prepaid/reverse, opens the screen once, and ends with the balance at before - 30 and a kept job whose "trang" is "hoan". That is correct as an intermediate state, but it is also where the test stops. A kept job has value only if a later start picks it up. If a start skipped jobs in the "hoan" state, these assertions would still pass and the customer would stay 30 short.

The program's contract for these jobs is that a reversal that fails keeps the job for the store's next start, and that a start reverses any job out of hand unless a sale in the outbox holds it. The test base also supports this scenario: moManHinh can be called again to stand for the program after a restart, and dongManHinh leaves the screen the way the program does. So the scenario needs no new support code, only a test that goes one start further.

I could extend the existing data-driven test with a second opening under if (!traLai). I prefer a separate slot, because that test already branches on traLai in its final checks, and a restart that applies to one row would make it harder to read. A separate slot also names the behaviour in the test output. The cost is that both tests need the same starting point, so I move the lost charge, the kept setting and the scripted 503 into leaveAChargeOpen, which takes the kept amount and traLai. chuanBi and the reading of before stay in each test, since both compare balances against before afterwards.

The helper brings one trap. QVERIFY_THROWS_EXCEPTION returns from the function it stands in, so a failure inside leaveAChargeOpen would not stop the calling test. Each caller therefore checks QTest::currentTestFailed() and returns. The comparison of the balance with before - 30 moves to just after the helper, still ahead of moManHinh, so the existing test keeps that check before the screen opens.

Take a card that holds 100 before the charge. With the present lines and traLai false, the balance goes to 70, one reversal is posted and refused, and the test ends at 70 with the job still in the file. The new slot reaches the same point, then closes the screen and opens it again. The scripted 503 was for one request, so the second reversal gets the devserver's usual answer. The test then expects two posted reversals, both with req_id "pp-kept-1", a balance of 100 and a kept list of "[]". With traLai true, the existing test still goes from 70 back to 100 with one reversal.

The order of the waits matters. Before closing the first screen, the new slot waits for the tinChuaHoan message and for "hoan" in the file, so the first attempt has ended and the restart does not race with it. After the second opening it waits for the message and for the emptied list before it counts requests and reads the balance. I read the message through a fresh PosScreenThu(screen) each time, because that object holds a reference to the state of one screen, and a copy made before dongManHinh would refer to a state that is gone.

For the second start's message, I check that it names ****5005 and differs from the tinChuaHoan text, and I do not pin the whole sentence. The wording is probably the same as for a charge given back at the first start, but these lines do not establish that for a job that was already "hoan". The important points are the repeated id, which keeps the back end from treating the retry as a different charge, and the restored balance. The comment at the top of the file should mention the retry as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Prepaid charges on the sales screen against the devserver: a charge an earlier run left open
 // in the store's file (the back end took it, its answer never came) is ended by its id when the
-// screen starts, and the message bar tells the cashier what became of it.
+// screen starts, and the message bar tells the cashier what became of it. A give-back that fails
+// is tried again, under the same id, when the screen starts the next time.
 #include <QTest>
 
 #include "await_task.h"
@@ -21,6 +22,17 @@
     return -1;
   }
   QString kept() { return dbt::str(q->file, "SELECT value FROM app_settings WHERE key = 'the.viec'"); }
+  // After chuanBi: a charge of 30 the back end took, kept in the store's file as sent with the
+  // amount tien; the first give-back is refused unless traLai. A failure in here does not end the
+  // calling test: it checks QTest::currentTestFailed().
+  void leaveAChargeOpen(const QString& tien, bool traLai) {
+    // The demo card's first charge is taken and its answer lost.
+    QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(khach->api.truThe(Json{{"code", "VP-5005"}, {"amount", 30}, {"req_id", "pp-kept-1"}, {"invoice_code", "DH.1"}})));
+    awaitTask(q->db->setSetting(viec_the::kKhoa,
+                                QString(R"([{"req":"pp-kept-1","the":"VP-5005","tien":%1,"trang":"tru"}])").arg(tien)));
+    if (!traLai)
+      dev->reply("/api/v1/prepaid/reverse", 503, Json{{"success", false}, {"error", "UNAVAILABLE"}, {"message", "Try later."}}, 1);
+  }
 
  private slots:
   void aChargeLeftOpenIsEndedAtTheStartAndTold_data() {
@@ -39,13 +51,9 @@
     QFETCH(QString, tin);
     chuanBi();
     const double before = balance("VP-5005");
-    // The demo card's first charge is taken and its answer lost.
-    QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(khach->api.truThe(Json{{"code", "VP-5005"}, {"amount", 30}, {"req_id", "pp-kept-1"}, {"invoice_code", "DH.1"}})));
+    leaveAChargeOpen(tien, traLai);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(balance("VP-5005"), before - 30);
-    awaitTask(q->db->setSetting(viec_the::kKhoa,
-                                QString(R"([{"req":"pp-kept-1","the":"VP-5005","tien":%1,"trang":"tru"}])").arg(tien)));
-    if (!traLai)
-      dev->reply("/api/v1/prepaid/reverse", 503, Json{{"success", false}, {"error", "UNAVAILABLE"}, {"message", "Try later."}}, 1);
     QVERIFY(moManHinh());
     PosScreenThu t(screen);
     // The amount in the store's base currency (whole in the demo store's).
@@ -57,6 +65,26 @@
     if (traLai) QTRY_COMPARE(kept(), QString("[]"));
     else QTRY_VERIFY2(kept().contains(R"("trang":"hoan")") && kept().contains(R"("tien":)" + tien), qPrintable(kept()));
   }
+  void aGiveBackThatFailsIsTriedAgainAtTheNextStart() {
+    chuanBi();
+    const double before = balance("VP-5005");
+    leaveAChargeOpen("30", false);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(moManHinh());
+    QTRY_COMPARE(PosScreenThu(screen).tinNhan(), viec_the::tinChuaHoan("****5005"));
+    QTRY_VERIFY2(kept().contains(R"("trang":"hoan")"), qPrintable(kept()));
+    QCOMPARE(balance("VP-5005"), before - 30);
+    // The program after a restart: the back end takes the give-back now.
+    dongManHinh();
+    QVERIFY(moManHinh());
+    QTRY_VERIFY(PosScreenThu(screen).tinNhan().contains("****5005"));
+    QVERIFY(PosScreenThu(screen).tinNhan() != viec_the::tinChuaHoan("****5005"));
+    QTRY_COMPARE(kept(), QString("[]"));
+    const auto sent = dev->postedTo("/api/v1/prepaid/reverse");
+    QCOMPARE(sent.size(), 2);
+    for (const Json& s : sent) QCOMPARE(s["req_id"], Json("pp-kept-1"));
+    QCOMPARE(balance("VP-5005"), before);
+  }
 };
 VP_TEST(PosScreenTheTest)
 #include "pos_screen_the_test.moc"
